When a step of a modal editor run goes wrong, the test gives poor information and can hang. A step that throws leaves the remaining steps and the closing Cancel unqueued, and a step stopped by a failed ASSERT is followed by the later steps as if nothing had happened. If Cancel does not close the dialog, the run never ends.

A run that goes wrong should report the failure, leave out the later steps and still end. Failures reported during a step or a button press should say which step or button it was.

A modal run is a chain. RunModal queues the first call of RunSteps and enters ShowModal. Each call then runs one step and queues the next call through CallAfter. When no step is left, a last call sends the wxID_CANCEL click. ShowModal returns only when the dialog ends, so the test depends on this chain reaching its last call.

The chain breaks when a step throws. RunSteps runs the step first and calls CallAfter on the next line, so an exception leaves the function before anything further is queued. No later step runs and no Cancel is sent. What happens next depends on how the event loop treats an exception from a queued call. Probably the toolkit either ends the loop and passes the exception on or leaves the dialog open, and neither outcome tells the reader which step was responsible.

A failed ASSERT is a quieter version of the same problem. The macro returns from the function it stands in, and here that function is the step's own lambda. RunSteps cannot tell this from a normal return, so it queues the next step. That step then works on a dialog whose state the test has just declared unusable, and its own failures bury the first one.

The third weak place is the end of the run. RunSteps sends the Cancel click and trusts it to end the dialog. If the dialog ignores the click, nothing else is queued, ShowModal does not return, and the whole suite stops there. For a dialog whose buttons are the very thing under test, I want that to be a failure and not a hang.

Take three steps of which the second throws std::runtime_error("bad xml"). Today the calls with next 0 and 1 happen, and the second one is left before its CallAfter, so the call with next 2 never comes. With the guard, the second call reports the exception with its text under the trace "modal step 2 of 3" and records 2 in failedStep. The following call sees that failedStep is not 0 and goes straight to Cancel. RunModal then adds that a failure ended the run after step 2 of 3 and that the later steps did not run.

Now take two steps where the first fails an ASSERT. Today RunSteps is called with next 0, 1 and 2, so the second step runs although the first gave up. With the change, the call with next 1 presses Cancel instead of running the second step. A failed EXPECT is different: it is not fatal, so the run continues as it does now, and the failure simply gains the name of its step.

I put the guard around the step inside RunSteps and not around ShowModal in RunModal. A catch in RunModal would only help if the toolkit carried the exception out of its event loop, and by then the step number would be lost. Catching right where the step is called keeps the exception away from the loop, and the normal queueing can go on and close the dialog.

I also considered storing the exception and throwing it again once ShowModal has returned. That would abort the test body, but the report would then come from the test framework without the step's trace. Reporting it with ADD_FAILURE inside the trace is more useful. The consequence is that the test body continues after RunModal, and its own checks may fail too. The extra message from RunModal is there to explain such follow-up failures.

Two handlers are needed. A std::exception has a text worth printing. The theme file formats, however, throw CException subclasses as pointers, which a handler for std::exception does not match. The general handler covers those and anything else, and can only say that the exception is not a std::exception. The step's number in the trace makes even that message usable.

The state of a run must outlive each single call, so the steps and failedStep go together into one small structure held by the shared pointer that already kept the steps alive. Keeping it in the source file matters, because the fixture's header declares RunModal with its vector of functions and its int result, and tests call it that way. Nothing in a test has to change.

The check after Cancel needs care about what "still open" means. IsModal alone is risky, because on some platforms it probably stays true until ShowModal has returned, even though EndModal was already called. EndModal hides the dialog at once, so I require both IsModal and IsShown before I report a failure. Only then does RunSteps end the dialog itself with wxID_CANCEL, which lets ShowModal return.

A step that closes the dialog on purpose stays a legitimate outcome. The test at the top of RunSteps still returns when the dialog is no longer modal, and the steps after it are dropped without a failure, as today. Turning that into a failure would be a stricter rule than this task asks for, and tests that press wxID_OK as a step rely on the run accepting a closed dialog.

HasFatalFailure answers for the whole test, not for one step. If a helper has failed fatally before the run and the test carried on, the run stops after its first step. I accept that, since the test has already failed and the message only claims that a failure ended the run. In Press, a trace with the button id covers failures raised while the click is handled, for example when the scripted host is asked for a file that the test did not script.

A check of this behaviour should pin down three cases: a throwing step in the middle, a failed ASSERT in the middle, and a dialog that swallows wxID_CANCEL. In each case RunModal has to return, the later steps must not have run, and the failure must carry the right step number or name the Cancel. It should also confirm that a run without failures gives the same result as before and reports nothing. Such cases fail by design, so they need the framework's means of capturing expected failures.

@@ -4,7 +4,9 @@
  * are kept in the fixture's lists, and TearDown destroys the editors before the themes they point
  * to. Buttons are pressed by handing a click event straight to the editor's handler. A modal run
  * is driven from inside its own event loop: RunSteps queues itself again after each step and
- * finishes with Cancel.
+ * finishes with Cancel. A step that throws or fails an ASSERT is the last one of its run, and a
+ * dialog that Cancel leaves open is ended with a failure, so that a broken test does not hang.
+ * Failures reported during a step or a button press name that step or button.
  */
 #include "XmlEditorTestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -53,24 +58,70 @@
     }
 };
 
+// What the queued calls of one modal run share.
+struct CModalRun
+{
+    std::vector<std::function<void()>> steps;
+    // The number, from 1, of the step after which a failure ended the run; 0 while there is none.
+    size_t failedStep = 0;
+};
+
+// Runs one action of a modal run, whose name every failure reported meanwhile carries. Answers
+// whether the run may go on. An exception is reported here and goes no further: in the event loop
+// it would take the queuing of the next step, and so the Cancel, with it.
+bool RunGuarded(const std::string& name, const std::function<void()>& action)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "exception: " << error.what();
+        return false;
+    }
+    catch (...)
+    {
+        // The theme file formats throw their exceptions as pointers, which end up here.
+        ADD_FAILURE() << "exception that is not a std::exception";
+        return false;
+    }
+    // A failed ASSERT only returns from the action itself, so it has to be asked for.
+    return !::testing::Test::HasFatalFailure();
+}
+
 // Queuing the next step instead of looping lets the dialog's loop handle events in between. Two
-// steps make three calls, with next 0, 1 and 2; the last presses Cancel. The shared pointer keeps
-// the steps alive between calls.
-void RunSteps(std::shared_ptr<std::vector<std::function<void()>>> steps, size_t next, wxDialog* dialog)
+// steps make three calls, with next 0, 1 and 2; the last presses Cancel. After a failed step the
+// next call presses Cancel at once. The shared pointer keeps the steps alive between calls.
+void RunSteps(std::shared_ptr<CModalRun> run, size_t next, wxDialog* dialog)
 {
     // A step may have closed the dialog itself: the remaining steps and the Cancel are then
     // dropped.
     if (!dialog->IsModal())
         return;
-    if (next < steps->size())
-    {
-        (*steps)[next]();
-        wxTheApp->CallAfter([steps, next, dialog] { RunSteps(steps, next + 1, dialog); });
+    if (next < run->steps.size() && run->failedStep == 0)
+    {
+        const std::string name =
+            "modal step " + std::to_string(next + 1) + " of " + std::to_string(run->steps.size());
+        if (!RunGuarded(name, run->steps[next]))
+            run->failedStep = next + 1;
+        wxTheApp->CallAfter([run, next, dialog] { RunSteps(run, next + 1, dialog); });
         return;
     }
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(cancel);
+    RunGuarded("Cancel at the end of the modal run",
+               [dialog]
+               {
+                   wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+                   cancel.SetEventObject(dialog);
+                   dialog->GetEventHandler()->ProcessEvent(cancel);
+               });
+    // EndModal hides the dialog at once, while IsModal may stay true until ShowModal returns.
+    if (dialog->IsModal() && dialog->IsShown())
+    {
+        ADD_FAILURE() << "Cancel left the modal dialog open";
+        dialog->EndModal(wxID_CANCEL);
+    }
 }
 } // namespace
 
@@ -138,6 +189,8 @@
 
 void XmlEditorTest::Press(XmlEditorFrame* editor, int id)
 {
+    // Failures raised while the click is handled, such as an unscripted question, name the button.
+    SCOPED_TRACE("button " + std::to_string(id));
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(editor);
     editor->GetEventHandler()->ProcessEvent(click);
@@ -145,10 +198,16 @@
 
 int XmlEditorTest::RunModal(XmlEditorFrame* editor, std::vector<std::function<void()>> steps)
 {
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
+    auto run = std::make_shared<CModalRun>();
+    run->steps = std::move(steps);
     // Queued before ShowModal, which returns only when the dialog ends.
-    wxTheApp->CallAfter([shared, editor] { RunSteps(shared, 0, editor); });
-    return editor->ShowModal();
+    wxTheApp->CallAfter([run, editor] { RunSteps(run, 0, editor); });
+    const int result = editor->ShowModal();
+    // Explains the failures that the test's own checks may add because of the missing steps.
+    if (run->failedStep != 0 && run->failedStep < run->steps.size())
+        ADD_FAILURE() << "a failure ended the modal run after step " << run->failedStep << " of "
+                      << run->steps.size() << "; the later steps did not run";
+    return result;
 }
 
 std::vector<wxString> XmlEditorTest::Results(XmlEditorFrame* editor)
